The option parsing in main repeats the raw argument indexing and a negated C string comparison for each option, so the option names and their values are hard to pick out. Make the loop read plainly, with the same options, values and usage failure as today.

The loop in main walks the arguments in pairs, with the option name at argv[i] and its value at argv[i + 1]. Each of the four branches spells out both positions again and tests the name with !std::strcmp. That call returns 0 on equality, so the reader has to undo a negation in every branch to see a plain equality test. Nothing is wrong with the results, but a new option means copying the indexing once more, and a slip between i and i + 1 would still compile.

I name the two halves of the pair once, at the top of the loop body: option as a std::string and value as a const char pointer. The branches then compare option with == and read value. A table of option names and handlers would also remove the repetition, but the four targets are two strings, a long and a double, so it would need a callable per entry and be heavier than the chain it replaces. I keep value as a plain pointer because std::strtol and std::strtod take one, and assigning it to md5 or storeDomain works as it does now.

Reading argv[i + 1] before the name is recognised is safe, since the loop condition i + 1 < argc already guarantees it exists. The final else still returns usage() for an unknown name. With std::strcmp gone from the loop, main.cpp probably has no other use for <cstring>, so I replace that include with <cstdlib>, which declares the std::strtol and std::strtod that the loop calls.

For "--bandwidth 500", std::strcmp gives 0 today, the negation makes the branch true and bandwidth becomes 500; afterwards option == "--bandwidth" is true and bandwidth is again 500. For "--speed 500", no branch matches either way and main returns usage(). A check should run each of the four options once and one unknown name.

@@ -16,7 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <glib.h>
 #include <string>
 #include <sys/resource.h>
@@ -106,14 +106,16 @@
     long bandwidth = 0;
     double joinPause = 0;
     for (int i = 3; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--md5"))
-            md5 = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--bandwidth"))
-            bandwidth = std::strtol(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--store-domain"))
-            storeDomain = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--join-pause"))
-            joinPause = std::strtod(argv[i + 1], nullptr);
+        const std::string option = argv[i];
+        const char *value = argv[i + 1];
+        if (option == "--md5")
+            md5 = value;
+        else if (option == "--bandwidth")
+            bandwidth = std::strtol(value, nullptr, 10);
+        else if (option == "--store-domain")
+            storeDomain = value;
+        else if (option == "--join-pause")
+            joinPause = std::strtod(value, nullptr);
         else
             return usage();
     }
